When a newly added desktop's name is refused, the Board drops the name silently and the user lands on an unnamed desktop without knowing why. Tell the user that the desktop has no name and give the reason, also when switching to it fails.

After an add, finishNewDesktop() finds the new desktop, renames it if a name was given, and switches to it. The result of catalog.rename() is cast to void, so a NameError disappears there. The switch callback only shows a toast when the switch itself fails. A user who typed a name the catalog refuses therefore arrives on an unnamed desktop with no explanation. The prompt probably checks names beforehand, but that is still to be confirmed, and the desktops may change while the add is running.

The desktop already exists by the time the name is refused, so I keep the switch and do not turn the refusal into the couldNotAdd() alert, whose title would be false. I also don't show a toast right after rename(), because a new toast replaces the current one and a failed switch would wipe out the reason. Instead I keep the refusal text and let the switch callback put whatever there is to say into one toast. The wording goes beside the other boardtext strings as a file-local function, since only this file needs it.

Suppose the name is “Work” and rename() refuses it because another desktop on the display already has that name. If the switch succeeds, the present code shows nothing. The new code shows “The new desktop was left without a name. ” followed by the NameError description. If the switch fails as well, the user currently sees only the switch error; with the change, that error follows the refusal in the same toast. A toast that includes a refusal stays for stopReasonSeconds because there is more to read, while a switch failure alone keeps resultSeconds.

An empty name never reaches rename(), so it produces no refusal, and an accepted name followed by a successful switch stays silent. The QPointer check still comes before the toast. Tests should pin down a refused name with a successful switch and with a failed one, checking that switchTo is called and exactly one toast appears each time. They should also confirm that an accepted name brings no toast when the switch succeeds.

@@ -39,6 +39,11 @@
 namespace boardtext {
 QString couldNotAdd() { return QStringLiteral("Could not add a desktop"); }
 QString addDidNothing() { return QStringLiteral("The window manager did not add a desktop."); }
+// `reason` is a whole sentence of its own, the one that tells why the name was refused.
+static QString addedUnnamed(const QString &reason)
+{
+    return QStringLiteral("The new desktop was left without a name. ") + reason;
+}
 QString addNeedsAccessibility()
 {
     return QStringLiteral("Adding a desktop needs the XTest and XInput2 extensions of the X server.");
@@ -245,14 +250,26 @@
         toast(boardtext::addDidNothing(), resultSeconds);
         return;
     }
-    // A refused name leaves the desktop unnamed; the switch still happens.
-    if (!name.isEmpty())
-        (void)catalog.rename(added->key, name);
+    // A refused name leaves the desktop unnamed; the switch still happens, and the reason is told
+    // when it has ended.
+    QString refusal;
+    if (!name.isEmpty()) {
+        if (const auto renamed = catalog.rename(added->key, name); !renamed)
+            refusal = boardtext::addedUnnamed(renamed.error().description());
+    }
     QPointer<BoardDesktopOperations> self(this);
-    m_services.switchTo(added->key, [self](SwitchOutcome outcome) {
-        // A successful switch speaks for itself; only a failed one gets a toast.
-        if (self && !outcome)
-            self->toast(outcome.error().description(), resultSeconds);
+    m_services.switchTo(added->key, [self, refusal](SwitchOutcome outcome) {
+        if (!self)
+            return;
+        // A successful switch speaks for itself; a failed one and a refused name share one toast,
+        // since a second toast would replace the first.
+        QStringList sentences;
+        if (!refusal.isEmpty())
+            sentences.append(refusal);
+        if (!outcome)
+            sentences.append(outcome.error().description());
+        if (!sentences.isEmpty())
+            self->toast(sentences.join(u' '), refusal.isEmpty() ? resultSeconds : stopReasonSeconds);
     });
 }
 
